The key swap tests leave gaps. A successful swap is exercised on the files of only two of the five known tools, and nothing checks that a later scan reports the new key. Nor is there a check that a swap leaves nothing extra in the tool's folder, or that it refuses a file that is oversized, not UTF-8, replaced by a folder, or left without a valid key. Please cover these cases, along with more malformed replacement keys and a repeated swap from an outdated scan result. These files hold users' own settings, so a wrong swap is costly.

The contract of `replaceKey` has two halves. On success the tool's key is exchanged everywhere in its file, and on failure a `SwapError` says whether the replacement is a `badKey` or the file has `changed`. The present tests touch both halves, but thinly, and I want them to state what a user of the swap relies on: the right file changes, the next scan agrees, and a refusal costs nothing.

On the success side, the present checks read back a settings file and a script, and compare their text and modes. Both files are addressed through scan results, yet nothing in those lines scans again after the swap. A swap that wrote a key which the scan then failed to find, or reported under the old prefix, would only be caught indirectly through the text comparison.

The leftover check is also narrow. It asserts that `settings.json.before-duskward` does not exist, which rules out exactly one name. If the swap goes through a temporary file, as in-place rewrites probably should, a leftover with any other name would pass. The fixture already has `ToolHome::names`, which returns a sorted listing of a folder, so comparing that listing with the single expected name is stricter and needs no guess about what a leftover might be called. I keep the existing check, because it documents one specific file that must not appear.

On the refusal side, the `kind` lambda lives inside one test and signals a swap that did not throw by casting -1 to `SwapError::Kind`. That works while a single test uses it, but I now need the same question answered in three tests. Copying the lambda would spread the cast, so I move the idea to file scope as `swapFailure`, returning `std::optional<LocalTools::SwapError::Kind>`. An empty result then means success, and no value outside the enumeration is needed.

I considered `EXPECT_THROW` instead, but it only checks the exception type. Here `badKey` and `changed` share one class, and the difference between them is the point of the assertions. A helper that returns the kind keeps each expectation on one line, and it also lets a successful swap be checked with `EXPECT_FALSE`, so a throw is reported as a failed expectation and the loop can go on to the next tool.

For the success side, I write the same text to every path in `LocalTools::locations`, with the old key first and a second key after it. Then I swap one tool at a time. After each swap the full scan is compared with an expected list in which only that tool's prefix has moved to `prefixNew`. `LocalTool` has a defaulted equality operator, so whole vectors compare directly. Going one by one matters, because a swap that touched a neighbouring tool's file would show up immediately, whereas a single scan at the end would hide it.

Take the first tool as an example. Its file holds a key with prefix `abcdefgh2345`, a newline, a key with prefix `zzzzzzzz7777` and another newline. After the swap the first line carries prefix `newnewnew222` and the second line is unchanged. The scan therefore reports `newnewnew222` for that tool, while the tools not yet visited still report `abcdefgh2345`.

The same loop gives a natural place for an outdated scan result. The `LocalTool` taken before the swap still says `abcdefgh2345`, but the file no longer holds a key with that prefix. Asking for a second swap with it, this time back to the old key, must give `changed`. I read the file after that attempt, so one text comparison proves both that the first swap landed and that the second did nothing.

Next come files in which no usable key can be found at swap time. `SwapError::changed` is documented as covering a file that no longer holds the tool's key or can't be read, and the present refusals only try a later key's prefix and a missing file. I add a table with a file that has no key, a key whose prefix starts with an upper-case letter, a key one character short, a file past the size limit, text with a lone high byte, and a folder sitting at the file's path. The last three assume that the swap goes through the same guarded reader as the scan, which is probably so given how the header describes `read` and `changed`.

The oversized row is the key followed by `maxFileSize` spaces, so its length is 1048576 plus the length of the key. A valid key sits at the very start of that file, which makes the row meaningful: the swap has to refuse because of the size and not because the key is absent. The row that is not UTF-8 works the same way, with a good key followed by ` caf` and the byte 0xE9.

For every row I check four things: the scan finds nothing, the swap gives `changed`, what was at the path is still there, and the folder holds only `config.toml`. For the text rows I compare the contents inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure on the oversized row would otherwise print more than a megabyte of mostly spaces. The folder row has no text, so there I check that the path is still a directory.

The replacement key checks grow as well. Today they try a trailing newline and a key that lacks its first character, and both give `badKey`. I keep those two and add two keys separated by a space, plus a key whose device prefix is `Newnewnew222`. The first addition contains a whole key but is not one, so it separates a whole-text check from a search. The second has the right length but an upper-case letter that the `[a-z2-7]` prefix form does not admit. With `fresh + " " + fresh`, a swap that merely searched for a key would succeed, `swapFailure` would return nothing, and the expectation would fail with the offending key in its message.

I deliberately leave the combination of a bad key and a changed file alone. The documented kinds do not say which one wins when both apply, so a test would fix an order that nobody has promised. The replacement checks therefore all use `first`, whose prefix matches the key at the start of the file, and the `changed` checks all use a well-formed replacement.

The fresh prefix now appears in several tests, so `newnewnew222` becomes the constant `prefixNew` beside `prefixA` and `prefixB`, and the comment above them has to speak of three prefixes and not two. The comment at the top of the file lists what the tests compare, and it should mention folder listings too. No new header is needed: `std::optional`, `std::vector` and the filesystem functions already arrive through the headers for `LocalTools` and the fixture.

@@ -2,7 +2,8 @@
  * Checks the scan that finds device keys in each tool's known files, the reader that guards those
  * files, the in-place key swap and the computer label given to new keys. Each test builds a
  * ToolHome, writes files at the paths LocalTools::locations names, and compares the scan results,
- * the file contents and modes, or the thrown SwapError kinds against fixed expectations.
+ * the file contents and modes, the names left in a folder, or the thrown SwapError kinds against
+ * fixed expectations.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 using test::deviceKey;
 using test::ToolHome;
 
-// Two twelve-character prefixes whose characters stay within lower-case base32, so the keys built
-// from them are found by the scan.
+// Three twelve-character prefixes whose characters stay within lower-case base32, so the keys built
+// from them are found by the scan. prefixNew is for the keys that replace others.
 const std::string prefixA = "abcdefgh2345";
 const std::string prefixB = "zzzzzzzz7777";
+const std::string prefixNew = "newnewnew222";
+
+// The kind of SwapError thrown when the tool's key is swapped for `key`; nothing when it succeeds.
+std::optional<LocalTools::SwapError::Kind> swapFailure(const LocalTool& tool, const std::string& key)
+{
+    try {
+        LocalTools::replaceKey(tool, key);
+    } catch (const LocalTools::SwapError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(LocalToolsTest, ScanFindsTheFirstKeyOfEveryToolInTableOrder)
 {
@@ -88,7 +101,7 @@
     ToolHome home;
     const std::string old = deviceKey(prefixA);
     const std::string other = deviceKey(prefixB);
-    const std::string fresh = deviceKey("newnewnew222", 'B');
+    const std::string fresh = deviceKey(prefixNew, 'B');
     // The file holds the old key twice, once after Bearer, plus a second key that must stay
     // untouched.
     const auto settings = home.put(".claude/settings.json",
@@ -104,10 +117,38 @@
     EXPECT_EQ(ToolHome::mode(settings), 0600u);
     // No backup copy is left beside the file after the swap.
     EXPECT_FALSE(std::filesystem::exists(settings.string() + ".before-duskward"));
+    EXPECT_EQ(ToolHome::names(settings.parent_path()), std::vector<std::string> { "settings.json" });
 
     LocalTools::replaceKey(tools[1], fresh);
     EXPECT_EQ(ToolHome::read(script), "#!/bin/sh\n" + fresh + "\n");
     EXPECT_EQ(ToolHome::mode(script), 0700u);
+}
+
+TEST(LocalToolsTest, ReplaceKeyMovesOneToolAtATimeToItsNewKey)
+{
+    ToolHome home;
+    const std::string old = deviceKey(prefixA);
+    const std::string other = deviceKey(prefixB);
+    const std::string fresh = deviceKey(prefixNew, 'B');
+    for (const auto& location : LocalTools::locations) {
+        home.put(std::string(location.path), old + "\n" + other + "\n");
+    }
+
+    auto expected = LocalTools::scan(home.path());
+    ASSERT_EQ(expected.size(), LocalTools::locations.size());
+    for (LocalTool& tool : expected) {
+        SCOPED_TRACE(tool.client);
+        const LocalTool stale = tool;
+        EXPECT_FALSE(swapFailure(stale, fresh));
+        // The earlier scan result no longer fits the file, so it can't bring the old key back.
+        EXPECT_EQ(swapFailure(stale, old), LocalTools::SwapError::changed);
+        EXPECT_EQ(ToolHome::read(stale.file), fresh + "\n" + other + "\n");
+        EXPECT_EQ(ToolHome::names(stale.file.parent_path()),
+            std::vector<std::string> { stale.file.filename().string() });
+        // A new scan differs from the one before in this tool's prefix alone.
+        tool.prefix = prefixNew;
+        EXPECT_EQ(LocalTools::scan(home.path()), expected);
+    }
 }
 
 TEST(LocalToolsTest, ReplaceKeyRefusesBadKeysAndFilesThatChanged)
@@ -120,25 +161,59 @@
     const LocalTool first { "codex", file, prefixA };
     const LocalTool second { "codex", file, prefixB };
     const LocalTool gone { "codex", home / "missing.toml", prefixA };
-    const std::string fresh = deviceKey("newnewnew222");
-
-    auto kind = [](const LocalTool& tool, const std::string& key) {
-        try {
-            LocalTools::replaceKey(tool, key);
-        } catch (const LocalTools::SwapError& error) {
-            return error.kind();
-        }
-        // -1 marks a call that did not throw and matches none of the kinds.
-        return static_cast<LocalTools::SwapError::Kind>(-1);
-    };
-    // A trailing newline or a key one character short fails the key check.
-    EXPECT_EQ(kind(first, fresh + "\n"), LocalTools::SwapError::badKey);
-    EXPECT_EQ(kind(first, fresh.substr(1)), LocalTools::SwapError::badKey);
+    const std::string fresh = deviceKey(prefixNew);
+
+    // A trailing newline, a key one character short, two keys and an upper-case prefix each fail
+    // the key check.
+    const std::string badKeys[]
+        = { fresh + "\n", fresh.substr(1), fresh + " " + fresh, deviceKey("Newnewnew222") };
+    for (const std::string& key : badKeys) {
+        EXPECT_EQ(swapFailure(first, key), LocalTools::SwapError::badKey) << key;
+    }
     // A prefix that is not the file's first key counts as changed, as does a missing file.
-    EXPECT_EQ(kind(second, fresh), LocalTools::SwapError::changed);
-    EXPECT_EQ(kind(gone, fresh), LocalTools::SwapError::changed);
+    EXPECT_EQ(swapFailure(second, fresh), LocalTools::SwapError::changed);
+    EXPECT_EQ(swapFailure(gone, fresh), LocalTools::SwapError::changed);
     // None of the refused swaps altered the file.
     EXPECT_EQ(ToolHome::read(file), text);
+}
+
+TEST(LocalToolsTest, FilesWithoutAReadableKeyAreNeitherFoundNorSwapped)
+{
+    struct Row {
+        const char* name;
+        std::optional<std::string> text; // none: a folder at the file's path
+    };
+    const std::string key = deviceKey(prefixA);
+    // The too large and the non-UTF-8 text both start with a good key, so only the reader's limits
+    // keep it from being found.
+    const Row rows[] = {
+        { "no key", "model = \"x\"\n" },
+        { "upper-case prefix", deviceKey("Abcdefgh2345") },
+        { "key one character short", key.substr(0, key.size() - 1) },
+        { "too large", key + std::string(LocalTools::maxFileSize, ' ') },
+        { "not UTF-8", key + " caf\xe9" },
+        { "a folder", std::nullopt },
+    };
+    ToolHome home;
+    const LocalTool tool { "codex", home / ".codex/config.toml", prefixA };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(tool.file);
+        if (row.text) {
+            home.put(".codex/config.toml", *row.text);
+        } else {
+            std::filesystem::create_directories(tool.file);
+        }
+        EXPECT_TRUE(LocalTools::scan(home.path()).empty());
+        EXPECT_EQ(swapFailure(tool, deviceKey(prefixNew)), LocalTools::SwapError::changed);
+        // The refusal leaves what was there, and nothing beside it.
+        if (row.text) {
+            EXPECT_TRUE(ToolHome::read(tool.file) == *row.text);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(tool.file));
+        }
+        EXPECT_EQ(ToolHome::names(tool.file.parent_path()), std::vector<std::string> { "config.toml" });
+    }
 }
 
 TEST(LocalToolsTest, LabelsKeepSafeCharactersOnly)
